The sheet program has no scene for leaving the DVB-T setup with Cancel. The only Cancel it plays is on the analog sheet, where no tables are backed up, so a setup that lost the user's channel tables on Cancel would pass unnoticed. Please add a scene, started as `restore`, in which a user opens the DVB-T setup, goes to the skin page and cancels. It should confirm that the backed-up tables are restored, that a changed skin is not applied, and that the panel is usable again. The analog Cancel scene should confirm that last point too.

The program plays one scene per run, chosen by its second argument. `main` knows two names, `setup` and `cancel`, and any other name falls through to `return 2`. The usage comment describes the first as ending with OK, which commits the changed page, and the second as the analog setup, where Cancel restores nothing. The combination in between, a DVB-T sheet left with Cancel, has no scene.

That combination is the one where Cancel has the most to undo. The flow keeps a table backup around a DVB-T sheet, and its host interface has `BackupTables`, `CommitTables` and `RestoreTables` as separate steps. The analog scene checks `host.log.empty()`, so it can only show that none of these steps happens. If `RunSetup` forgot to restore after a Cancel, that check would still answer yes, because on an analog sheet there is nothing to restore.

I give the case a scene of its own and do not append it to `Cancel`. `Cancel` already returns one verdict for one sheet, and a second sheet in the same function would need a second runner, a second host and a second set of flags. A separate name also gives the person running it a separate exit code. The cost is that whatever starts the scenes has to pass `restore` as well. That is probably a list of scene names elsewhere, and it has to be extended before the scene runs with the others.

The new function follows the shape that the scenes already have: it returns 2 when there is no usable display or the panel cannot be made, 3 when a check fails, and 0 otherwise. The comment above `Setup` states these codes as if they belonged to that function alone. Since a third function now relies on the same codes, I word the comment so that it covers every scene.

The user's path is deliberately not the shortest one. The sheet should open on the DVB-T page, and the script then clicks the first tab and waits until the skin page is the one on view before it presses Cancel. If the restore depended on the page showing when the sheet closes, a Cancel straight from the DVB-T page would hide it. With the skin page in front, only the fact that this was a DVB-T sheet can explain a restore. The script goes on to Cancel even when the tab click fails, so the modal sheet is still closed and the failure appears as a check and not as a hang.

I mark `kChangedSkin` in the host's mask for the same reason. With an empty mask, an empty `commits` list would prove very little, because there would be nothing to save. With the skin marked as changed and even on view, an empty list says that Cancel really dropped it. I set `host.source` to `kDvbt` explicitly, so the scene states which sheet it is about.

For the tables I compare the whole list with `{"backup", "restore"}`. Take a Cancel that wrongly commits: the log would be `{"backup", "commit"}`, the check would print NO and the scene would return 3. A flow that forgets the restore would leave `{"backup"}` and fail as well, and so would one that restores twice. Merely searching the log for `restore` would let the double restore and a stray commit through. With the present `main`, the argument `restore` returns 2 without opening a window. With the new one it plays the scene and returns 0 when all of its checks hold.

The expected list rests on how `RunSetup` handles a cancelled DVB-T sheet. The interface and its purpose point clearly to a backup before the sheet and a restore after Cancel, but the first run of the scene should confirm it. If the log differs, the difference deserves a look at the flow before anyone touches the expectation.

There is one more gap on the Cancel side. The analog scene passes `open` to `RunSetup` but checks neither that flag nor the panel afterwards. A flow that returned early on Cancel and left the panel disabled would therefore pass, although the user would be facing a dead control panel. Both Cancel scenes now require `!open` and an enabled panel, under the same check text. The new scene also records that the panel was disabled while the sheet was up, because otherwise an enabled panel afterwards could simply mean that it had never been disabled.

In each of these lines the call to `Check` stays to the left of `&& good`, so that one failure does not silence the lines after it. The screenshot gets its own name, `xvfb_setup_sheet_restore.png`, so that it can share an output folder with the analog scene's picture. The usage comment gains the new scene and mentions the panel for the analog one, since it is the first thing that someone starting the program by hand will read.

@@ -5,7 +5,11 @@
 //                                             the tabs off (a tab click changes nothing)
 //                                             and on again; OK commits the changed page
 //   panel_test_sheet <output folder> cancel   the analog setup: Cancel restores nothing but
-//                                             still saves the analog video page
+//                                             still saves the analog video page; the panel
+//                                             is enabled again
+//   panel_test_sheet <output folder> restore  the DVB-T setup left by Cancel from the skin
+//                                             page: the tables backed up for the sheet are
+//                                             restored and the changed skin is dropped
 // Exits with 0 when every step did what a user expects.
 #include <QApplication>
 #include <cstdio>
@@ -154,7 +158,7 @@
   return index < made.size() && IsWindowVisible(made[index]->Handle()) != FALSE;
 }
 
-// Returns 2 when the scene cannot start, 3 when a check fails and 0 when all pass.
+// Every scene returns 2 when it cannot start, 3 when a check fails and 0 when all pass.
 int Setup(const std::string& folder) {
   UserInput user;
   if (!user.Ready()) return 2;
@@ -249,6 +253,52 @@
   good = Check(commits == std::vector<std::string>{"Analog Video"}, "Cancel still saves the analog video page") && good;
   // An empty log also rules out a commit or a restore.
   good = Check(host.log.empty(), "no tables are backed up for an analog sheet") && good;
+  good = Check(!open && IsWindowEnabled(panel.Handle()) != FALSE, "the panel is enabled again") && good;
+  return good ? 0 : 3;
+}
+
+// The DVB-T sheet left by Cancel while another page than the DVB-T one is on view.
+int Restore(const std::string& folder) {
+  UserInput user;
+  if (!user.Ready()) return 2;
+  Owner panel;
+  if (!panel.Make("Control Panel (Alt + C)")) return 2;
+  zun::ui::testing::Settle(300);
+  zun::panel::SetupSheetRunner runner;
+  std::vector<std::string> commits;
+  std::vector<Page*> made;
+  RegisterPage(runner, SetupPage::kSkin, "Skin", commits, made);
+  RegisterPage(runner, SetupPage::kCapture, "Capture", commits, made);
+  RegisterPage(runner, SetupPage::kDvbt, "DVB-T", commits, made);
+  Host host(runner, panel.Handle());
+  host.source = zun::tvcore::VideoSource::kDvbt;
+  // The skin is marked as changed, so an empty commit list shows that Cancel dropped it.
+  host.changed = zun::panel::kChangedSkin;
+  bool opened_on_dvbt = false, moved_to_skin = false, panel_disabled = false;
+  UserScript script([&] {
+    const HWND sheet = user.WaitForWindow("DVB-T Configuration");
+    if (sheet == nullptr) return false;
+    user.Pause();
+    panel_disabled = IsWindowEnabled(panel.Handle()) == FALSE;
+    opened_on_dvbt = VisiblePage(made, 2) && !VisiblePage(made, 0);
+    user.Click(user.ClientPoint(sheet, 20, 18));  // the first tab
+    // A failed move is only noted: the script still has to close the sheet.
+    moved_to_skin = user.WaitFor([&] { return VisiblePage(made, 0); });
+    user.Screenshot(folder, "xvfb_setup_sheet_restore.png");
+    user.Click(user.ControlCentre(sheet, IDCANCEL));
+    return user.WaitFor([&] { return !IsWindowVisible(sheet); });
+  });
+  bool open = false;
+  zun::panel::RunSetup(host, zun::tvcore::PlayMode::kLive, open);
+  bool good = Check(script.Finish(), "the user's script ran to its end");
+  good = Check(panel_disabled, "the panel is disabled while the sheet runs") && good;
+  good = Check(opened_on_dvbt, "the sheet opens on the DVB-T page") && good;
+  good = Check(moved_to_skin, "a tab click shows the skin page") && good;
+  good = Check(commits.empty(), "Cancel drops the changed skin page") && good;
+  // The whole list is compared, so a "commit" or a second restore would fail this too.
+  good = Check(host.log == std::vector<std::string>{"backup", "restore"}, "the tables were backed up and restored") &&
+         good;
+  good = Check(!open && IsWindowEnabled(panel.Handle()) != FALSE, "the panel is enabled again") && good;
   return good ? 0 : 3;
 }
 
@@ -266,5 +316,6 @@
   const std::string scene = argv[2];
   if (scene == "setup") return Setup(argv[1]);
   if (scene == "cancel") return Cancel(argv[1]);
+  if (scene == "restore") return Restore(argv[1]);
   return 2;
 }
